The combo box tests for list heights, choosing a row, closing with the button, and changing data while open each spell out by hand what an open or closed list looks like. They do not check the same things. Some look at the control's height but not its position, and others skip the table's frame, so a layout fault can pass in one test and fail in another. Please describe the open and closed states once and hold these four tests to them at each opening and closing. Keep the existing expectations, and make failures say which case or step broke.

The four combo tests keep asking the same two questions: is the list open and laid out correctly, and is it closed with the control back to its field. Each test answers with its own handful of expectations, and the handfuls differ. The numbers behind them are always the same, because the box sits at `QRect(20, 40, 200, 30)` and the list begins at y 30 inside it. The repetition therefore carries no information, while the differences leave gaps.

The height test has the fullest description of an open list. For each case it checks the frame of `listImageView`, the frame of `tableView`, which is 6 shorter, and the whole geometry of the control. The button test checks only `combo->height()` after its first opening, and adds the list picture's frame after the second. The changed-data test checks the picture and the height, but not the table's frame.

The closed state is just as uneven. The choice test begins with the picture being hidden and the height being 30. After the choice it asks for a hidden table, the full geometry and a hit test that reaches `below`. The button test asks for the flag, the height and the hit test. If closing left the control 30 high but shifted it to the window's top left corner, the button test would still pass, since the point (100, 120) would belong to `below` either way.

I want one description for each state. `expectOpen` takes a box and the expected list height, and works out the three frames from that one number. `expectClosed` belongs to the fixture, because its hit test needs `window` and `below`. `expectOpen` has to be a free function taking the box as an argument, since the height test builds a fresh `QMXComboxList` in its own `host` for each case and does not use the fixture's `combo`.

With the ten-item list of the button test, the present lines compare 230 with `combo->height()` on the first opening and stop there. With `expectOpen(*combo, 200)` the picture must be `QRect(0, 30, 200, 200)`, the table `QRect(0, 30, 200, 194)` and the control `QRect(20, 40, 200, 230)`. The 230 is still checked, now as part of a full frame. `closedFrame.adjusted(0, 0, 0, 200)` moves only the bottom edge, so it yields exactly that rectangle.

The changed-data test shows the gain more clearly. Going from two items to four takes the list from 70 to 140. Suppose the table kept its old height of 64 while the picture and the control grew. The present checks after `setListData(items(4))` would accept that, because they never look at the table's frame. Under the new lines the table must be 134 high at that step, and 74 high after the row height becomes 20.

These stricter expectations should hold for the program as it stands. The height test already establishes the 6-point difference and the full control geometry for six list sizes. The header of `QMXComboxList` says that a different list or a new row height is laid out again, and that the border and the table start hidden. I also check that both views are visible when open and hidden when closed. For the button's closing that goes a little further than today's flag check, but it is what a closed list means in that class.

A fatal assertion inside a helper only returns from the helper, and that matters here. The height test goes on to read `tableView()->contentSize()`, and the choice test goes on to fetch a cell from the table. Both currently stop at `ASSERT_TRUE` if the list did not open. I keep that by wrapping their calls in `ASSERT_NO_FATAL_FAILURE`. In the other two tests the flag was never a fatal check, and a plain call is enough.

Inside `expectOpen` the open flag has to come first and has to be fatal. The list views can be null on a box that was never laid out, and the frame checks dereference them. `expectClosed` has a similar precondition, because it asks both views whether they are visible. Its callers have all given the box its data by then, so the views exist, and the comment above the function states the requirement.

Shared helpers have one known cost: a failed expectation reports a line in the helper instead of the line in the test. `SCOPED_TRACE` makes up for it. `expectOpen` adds the expected height to its failures, the height test adds the item count that used to be streamed into most of its assertions, and the choice test marks its second closed check as coming after the choice. I considered predicates returning `AssertionResult`, which would keep the caller's line, but they would need hand-written messages for every rectangle that `EXPECT_EQ` already reports.

The button test opens the list twice at the same height, so the height alone would not tell the two openings apart. I turn it into a loop over two openings, each traced by its number. The point of the second opening survives: the height must come from the field and not from whatever the earlier opening left behind. If 200 were added to a leftover 230, the second pass would find a control 430 high and fail. The loop also closes the list a second time, which today's lines do not do.

Two values get names. `closedFrame` is used to construct the boxes in the fixture and in the height test, and it is also what a closed control must return to, so the setup and the expectation cannot drift apart. `listPoint` is the point used for hit tests. Even the shortest list, 60 high, makes the control reach from y 40 to y 129, so y 120 is always on an open list and always below the closed field, which ends at y 69.

I keep the stacking check in the choice test and out of `expectOpen`. It depends on a later sibling overlapping the list, and the `host` windows of the height test have no such sibling. The comment explaining why the control must grow moves into `expectOpen`, next to the geometry check it justifies. The arithmetic for three rows stays beside the call that expects 105.

Nothing outside the tests needs to change, and no expected value is relaxed. The content size, the row counts, the cleared selection and the chosen row keep their own checks, because they belong to particular tests and not to the open or closed state. What these tests should pin down afterwards is simple: every opening they make yields a picture, a table and a control that agree on one height, and every closing gives the field's frame back and leaves the view below reachable.

@@ -109,14 +109,49 @@
     return list;
 }
 
+// Where the tests that open a list put the box, and so its frame whenever the list is closed.
+constexpr QRect closedFrame(20, 40, 200, 30);
+// A point of the window that lies on any open list of such a box and below the closed box.
+constexpr QPoint listPoint(100, 120);
+
+// Checks a box put at closedFrame whose list is open and listHeight high. It stops at a closed
+// list, whose views may be null, so a test that goes on to use the views wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOpen(const QMXComboxList &box, int listHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "open list, " << listHeight << " high");
+    ASSERT_TRUE(box.isListOpen());
+    EXPECT_TRUE(box.listImageView()->isVisible());
+    EXPECT_TRUE(box.tableView()->isVisible());
+    EXPECT_EQ(box.listImageView()->geometry(), QRect(0, 30, 200, listHeight));
+    // The table shares the top of the picture behind it but is 6 shorter, which leaves the
+    // picture's lower edge showing.
+    EXPECT_EQ(box.tableView()->geometry(), QRect(0, 30, 200, listHeight - 6));
+    // The control reaches down over the list while it is open. Qt clips and hit-tests a child by
+    // its parent's rectangle, so without this growth the list could be neither seen nor touched.
+    EXPECT_EQ(box.geometry(), closedFrame.adjusted(0, 0, 0, listHeight));
+}
+
 class Combo : public ::testing::Test {
 protected:
+    // Checks that the list is closed. The box must have been given its data, which creates the
+    // list views.
+    void expectClosed()
+    {
+        EXPECT_FALSE(combo->isListOpen());
+        EXPECT_FALSE(combo->listImageView()->isVisible());
+        EXPECT_FALSE(combo->tableView()->isVisible());
+        // The control is just the field and leaves the view below it to its touches.
+        EXPECT_EQ(combo->geometry(), closedFrame);
+        EXPECT_EQ(window.childAt(listPoint), below);
+    }
+
     void SetUp() override
     {
         window.resize(320, 400);
         // Qt stacks later siblings higher, so the combo box starts out under the view created next
         // and has to come forward when it opens.
-        combo = new QMXComboxList(QRect(20, 40, 200, 30), &window);
+        combo = new QMXComboxList(closedFrame, &window);
         // A view placed after the combo box, which the open list must cover.
         below = new QWidget(&window);
         // Covers y 80 to 179. The closed control ends at y 69 and stays clear of it, while an open
@@ -179,36 +214,26 @@
     for (const Case &c : cases) {
         QWidget host;
         host.resize(320, 400);
-        QMXComboxList box(QRect(20, 40, 200, 30), &host);
+        QMXComboxList box(closedFrame, &host);
         host.show();
         box.setListData(items(c.count));
         box.handleButtonClicked();
-        ASSERT_TRUE(box.isListOpen()) << c.count;
-        EXPECT_EQ(box.listImageView()->geometry(), QRect(0, 30, 200, c.listHeight)) << c.count;
-        // The table shares the top of the picture behind it but is 6 shorter, which leaves the
-        // picture's lower edge showing.
-        EXPECT_EQ(box.tableView()->geometry(), QRect(0, 30, 200, c.listHeight - 6)) << c.count;
-        EXPECT_EQ(box.tableView()->contentSize(), QSizeF(200, c.contentHeight)) << c.count;
+        SCOPED_TRACE(::testing::Message() << c.count << " items");
+        ASSERT_NO_FATAL_FAILURE(expectOpen(box, c.listHeight));
+        EXPECT_EQ(box.tableView()->contentSize(), QSizeF(200, c.contentHeight));
         EXPECT_EQ(box.tableView()->numberOfRowsInSection(0), c.count);
-        // The control reaches down over the list while it is open.
-        EXPECT_EQ(box.geometry(), QRect(20, 40, 200, 30 + c.listHeight)) << c.count;
     }
 }
 
 TEST_F(Combo, TheOpenListIsTouchableAndAChoiceClosesIt)
 {
     combo->setListData(items(3));
-    EXPECT_EQ(combo->listImageView()->isVisible(), false);
-    EXPECT_EQ(combo->height(), 30);
+    expectClosed();
 
     qmxtest::tap(combo->handleButton());
-    ASSERT_TRUE(combo->isListOpen());
-    EXPECT_TRUE(combo->tableView()->isVisible());
-    // 30 for the field and 3 rows of 35. Qt clips and hit-tests a child by its parent's rectangle,
-    // so without this growth the list could be neither seen nor touched.
-    EXPECT_EQ(combo->height(), 135);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(*combo, 105)); // 3 rows of 35
     // Above the views placed after it: a touch on the list goes to the list.
-    QWidget *hit = window.childAt(QPoint(100, 120));
+    QWidget *hit = window.childAt(listPoint);
     // The point lies in both the open control (y 40 to 174) and the later view (y 80 to 179), so
     // the stacking order alone decides. childAt returns the deepest child, hence the ancestor
     // check.
@@ -224,13 +249,10 @@
 
     EXPECT_EQ(recorder.chosen, QList<int>{1});
     EXPECT_EQ(combo->selectedIndex(), 1);
-    EXPECT_FALSE(combo->isListOpen());
-    EXPECT_FALSE(combo->tableView()->isVisible());
+    SCOPED_TRACE("after the choice");
+    expectClosed();
     // The choice is kept in selectedIndex and the table's own selection is cleared.
     EXPECT_TRUE(combo->tableView()->indexPathsForSelectedRows().isEmpty());
-    // Closed, the control is the field again and leaves the view below it to its touches.
-    EXPECT_EQ(combo->geometry(), QRect(20, 40, 200, 30));
-    EXPECT_EQ(window.childAt(QPoint(100, 120)), below);
     // The field's text is the owner's.
     EXPECT_EQ(combo->textLabel()->text(), QStringLiteral("请选择"));
 }
@@ -238,33 +260,29 @@
 TEST_F(Combo, TheButtonClosesTheListAgain)
 {
     combo->setListData(items(10));
-    qmxtest::tap(combo->handleButton());
-    EXPECT_EQ(combo->height(), 230);
-    qmxtest::tap(combo->handleButton());
-    EXPECT_FALSE(combo->isListOpen());
-    EXPECT_EQ(combo->height(), 30);
-    EXPECT_EQ(window.childAt(QPoint(100, 120)), below);
-    // Opening again must give 230 once more: the height is worked out from the field, not added to
-    // what an earlier opening left.
-    qmxtest::tap(combo->handleButton());
-    EXPECT_EQ(combo->height(), 230);
-    EXPECT_EQ(combo->listImageView()->geometry(), QRect(0, 30, 200, 200));
+    // The second opening must give the same frames as the first: the height is worked out from the
+    // field, not added to what an earlier opening left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        qmxtest::tap(combo->handleButton());
+        expectOpen(*combo, 200);
+        qmxtest::tap(combo->handleButton());
+        expectClosed();
+    }
 }
 
 TEST_F(Combo, AChangedListWhileOpenResizesTheControl)
 {
     combo->setListData(items(2));
     combo->handleButtonClicked();
-    EXPECT_EQ(combo->height(), 30 + 70);
+    expectOpen(*combo, 70);
     // New data lays out an open list at once, without closing it: 4 rows of 35 are 140, up from
     // 70.
     combo->setListData(items(4));
-    EXPECT_EQ(combo->listImageView()->geometry(), QRect(0, 30, 200, 140));
-    EXPECT_EQ(combo->height(), 30 + 140);
+    expectOpen(*combo, 140);
     combo->setListItemHeight(20);
-    EXPECT_EQ(combo->listImageView()->geometry(), QRect(0, 30, 200, 80));
+    expectOpen(*combo, 80);
     EXPECT_EQ(combo->tableView()->contentSize().height(), 80);
-    EXPECT_EQ(combo->height(), 30 + 80);
 }
 
 TEST_F(Combo, TheSameListOrRowHeightAgainChangesNothing)
